The pause tests take only a few of the routes a player has. Escape is never tried as a second pause's starting point or in an online race, and the options' back button is not checked from an ordinary pause. The crash test reads only the final state, so it would pass even if the pause were refused. Please cover the button, Escape and the app going to the background as ways into a pause, pair them with both ways of resuming, and check the paused state in between. Refused online pauses should be checked call by call.

The pause has three entrances: the pause button, Escape, and the app going to the background. It has two exits: the resume button and Escape. The present tests take single paths through these. The double-pause test always begins with `GamePauseOnClick`, the crash test always uses the button both ways, and the online test calls `GamePauseOnClick` and `ApplicationPaused` but never presses Escape.

The weakest of these is the crash test. It writes `GAME_PLAYER_CRASH_STATE` to `currentState`, calls `GamePauseOnClick`, calls `ResumeButtonUIOnClick`, and then compares the state with `GAME_PLAYER_CRASH_STATE`. Suppose the controller refused to pause during a crash. The state would stay `GAME_PLAYER_CRASH_STATE`, a resume without a pause would probably do nothing, and the one check would still pass. With the new lines the same fault fails at `ExpectPaused`, because the state is then not `GAME_PAUSE_STATE`.

The online test has a related weakness. It makes three calls in a row and looks at the state and the time scale once, after the last. If the first call wrongly paused and a later one put things right, the final check would hide it, and a failure would not say which call was to blame. Checking after each call removes both problems.

I describe the routes as data. A small enum, `Way`, has the values `Button`, `Escape` and `Background`, and two arrays list which of them lead in and which lead out. Tests loop over the arrays and call `Pause` and `Resume` with a value. Writing a separate test for each pair would repeat the same five or six lines many times, and the full paused and racing checks already exist as `ExpectPaused` and `ExpectRacing`, so a loop reads better here.

I considered parameterised tests from the test library instead. They would give each pair a new world, but they would need a second fixture class and generated test names, and the fixture derives its temporary folder from the test name. A loop keeps the current fixture as it is. It also adds something: a later round starts from what an earlier resume left behind, so repeated pausing gets checked as well. `SCOPED_TRACE` names the route, so a failure in a loop can still be placed.

`Background` needs one precaution. `ApplicationPaused` pauses only while the pause button's object shows, as the test with `GamePause->SetActive(false)` demonstrates. The helper therefore switches `GamePause` on before it calls `ApplicationPaused`, so that a round does not rely on what the previous one left. The cost is that these loops would not notice a resume that leaves that object hidden. I accept this, because the loops are about the routes.

The main new test runs all six pairs from play. Take `Background` with `Escape`: at present no test resumes from a background pause by key. In the new loop, `Pause(Way::Background)` must give the complete paused picture with `prevousState` equal to `GAME_PLAY_STATE` and the options closed, and `Resume(Way::Escape)` must give the complete racing picture. The Escape helper releases the key before it returns, so the next round sees a new press.

The double-pause test keeps its sequence of background and then button, but starts from each of the three entrances, and it now checks after each repeated call instead of once at the end. Escape cannot serve as the repeated call, because during a pause it resumes. The stray second resume stays after the loop as it is.

For the crash I use only the button and the background as entrances. The controller's frame sends Escape to the pause code in the pause, countdown and play states, so a crash is not a state where a player's Escape arrives there. Both exits are used, because by then the state is the pause. After the resume I check that the crash state is back, that the menu is closed, and that the time scale is above the paused 0.00001. I do not require exactly 1 there, since whether entering the crash state touches the speed still has to be checked.

The options need a description of their own. The Escape test and the frame rate dialog test each spell out part of what an open options panel means. `ExpectOptions` gathers the paused state, play as the stored state, the scale of 0.00001, the options on and the pause menu off. No existing check is lost: the dialog test still covers all it did, and the Escape test gains the state, the stored state and the scale. The camera check stays outside the helper, because the dialog test makes no such claim today.

The back button of the options is so far used only after the dialog. The new options test opens the panel from an ordinary pause, closes it by the button, opens it again and closes it by Escape. Each time the panel must be off and parked at x = -1, and the full paused picture must return. Both closings probably run the same code, which is exactly the agreement worth pinning down. The app also goes to the background while the options are open, and that must leave them open, since the controller is meant to keep an existing pause as it is.

`ExpectPauseRefused` describes what a refused pause leaves: play at scale 1, the pause menu closed and `UICamera` on. The online test uses it after each entrance and again after `RestartButtonUIOnClick`, and the check for an empty `pendingScene` stays. The sounds are not part of it, because the present tests say nothing about them when a call is refused.

The background test gets the same helper for the hidden button. Its comment says the earlier resume put the race back in play at full speed, but nothing checks that, so I put `ExpectRacing` before the button is hidden. At the end the button is shown again and the same call must pause, which shows that the hidden button was the reason for the refusal.

The comment at the top of the file says that the tests move between two pictures, so it has to mention the routes and the shorter helpers too. The controller itself needs no change, since these cases describe behaviour it is already meant to have. The existing tests keep their names, and every old expectation is still made, directly or through a helper.

@@ -2,7 +2,9 @@
  * Drives the race controller's pause, resume, options, restart and quit handlers directly, as the
  * buttons would, and reads the result back from the game state, the time scale, the screen objects
  * and the two sounds. Two helpers describe a complete paused picture and a complete racing
- * picture, and the tests move between them. Race state lives in statics that the fixture's
+ * picture, and the tests move between them by the buttons, by Escape and by the app going to the
+ * background. Two shorter helpers describe the open options and a refused pause.
+ * Race state lives in statics that the fixture's
  * constructor sets again for a new test, so a test may change them freely. The last test needs no
  * world: it compares the texts of PauseInfo::Make with a table.
  */
@@ -23,6 +25,16 @@
 // The reference must be set and its object must carry an AudioSource, since neither is checked
 // before use.
 bool Playing(const engine::Ref<GameObject>& source) { return source->GetComponent<engine::AudioSource>()->isPlaying(); }
+
+// The ways into a pause and out of it. Escape is both; the app going to the background only leads
+// in.
+enum class Way { Button, Escape, Background };
+constexpr Way kWaysIn[] = {Way::Button, Way::Escape, Way::Background};
+constexpr Way kWaysOut[] = {Way::Button, Way::Escape};
+
+const char* NameOf(Way way) {
+    return way == Way::Button ? "button" : way == Way::Escape ? "Escape" : "background";
+}
 
 class PauseTest : public RaceFixture {
 protected:
@@ -85,6 +97,41 @@
         logic->PauseFrame(GameScenceState::GetCurrentState());
         world.Step();  // the key comes up
     }
+    // Escape resumes while a pause is on, so it cannot serve as a repeated pause.
+    void Pause(Way way) {
+        if (way == Way::Button) logic->GamePauseOnClick();
+        if (way == Way::Escape) PressEscape();
+        if (way == Way::Background) {
+            // Put on show again as in the constructor, so that one round of a loop does not depend
+            // on what the round before left.
+            logic->GamePause->SetActive(true);
+            logic->ApplicationPaused();
+        }
+    }
+    void Resume(Way way) {
+        if (way == Way::Escape) PressEscape();
+        else logic->ResumeButtonUIOnClick();
+    }
+    void CloseOptions(Way way) {
+        if (way == Way::Escape) PressEscape();
+        else logic->OptionsBackButtonUIOnClick();
+    }
+    // The options take the place of the pause menu on screen, while the race stays paused and still
+    // has play to go back to.
+    void ExpectOptions() {
+        EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_PAUSE_STATE);
+        EXPECT_EQ(GameScenceState::prevousState, State::GAME_PLAY_STATE);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.00001f);
+        EXPECT_TRUE(logic->OptionsUI->activeSelf());
+        EXPECT_FALSE(logic->PauseUI->activeSelf());
+    }
+    // What a refused call leaves: play at full speed, the menu closed and the racing screen on.
+    void ExpectPauseRefused() {
+        EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_PLAY_STATE);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(logic->PauseUI->activeSelf());
+        EXPECT_TRUE(logic->UICamera->activeSelf());
+    }
 };
 
 TEST_F(PauseTest, PauseAndResumeWithTheSounds) {
@@ -105,51 +152,88 @@
     ExpectRacing(State::GAME_PLAY_STATE);
 }
 
+// The way out need not match the way in. The rounds share one world, so each also starts from what
+// the resume before it left.
+TEST_F(PauseTest, EachWayInPairsWithEachWayOut) {
+    for (Way in : kWaysIn) {
+        for (Way out : kWaysOut) {
+            SCOPED_TRACE(std::string("in by ") + NameOf(in) + ", out by " + NameOf(out));
+            Pause(in);
+            ExpectPaused();
+            EXPECT_EQ(GameScenceState::prevousState, State::GAME_PLAY_STATE);
+            EXPECT_FALSE(logic->OptionsUI->activeSelf());
+            Resume(out);
+            ExpectRacing(State::GAME_PLAY_STATE);
+        }
+    }
+}
+
 // A second pause must not store the pause itself as the previous state. If it did, prevousState
 // would be GAME_PAUSE_STATE and the resume would lead back into the pause instead of into play.
 TEST_F(PauseTest, PausingTwiceLeavesOnePause) {
-    logic->GamePauseOnClick();
-    logic->ApplicationPaused();  // the app goes to the background while the menu is open
-    logic->GamePauseOnClick();
-    ExpectPaused();
-    EXPECT_EQ(GameScenceState::prevousState, State::GAME_PLAY_STATE);
-    logic->ResumeButtonUIOnClick();
-    ExpectRacing(State::GAME_PLAY_STATE);
+    for (Way first : kWaysIn) {
+        // The app goes to the background while the menu is open, and then the button is hit again.
+        Pause(first);
+        for (Way again : {Way::Background, Way::Button}) {
+            SCOPED_TRACE(std::string("first by ") + NameOf(first) + ", again by " + NameOf(again));
+            Pause(again);
+            ExpectPaused();
+            EXPECT_EQ(GameScenceState::prevousState, State::GAME_PLAY_STATE);
+        }
+        logic->ResumeButtonUIOnClick();
+        ExpectRacing(State::GAME_PLAY_STATE);
+    }
     // A stray second resume changes nothing.
     logic->ResumeButtonUIOnClick();
     EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_PLAY_STATE);
 }
 
 TEST_F(PauseTest, PauseDuringTheCrashReturnsToIt) {
-    // Written straight to the field, because SetCurrentState can do more than store the state:
-    // entering the tips state through it also slows time.
-    GameScenceState::currentState = State::GAME_PLAYER_CRASH_STATE;
-    logic->GamePauseOnClick();
-    logic->ResumeButtonUIOnClick();
-    EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_PLAYER_CRASH_STATE);
+    // Escape is no way in here: the frame does not pass it to the pause during a crash.
+    for (Way in : {Way::Button, Way::Background}) {
+        for (Way out : kWaysOut) {
+            SCOPED_TRACE(std::string("in by ") + NameOf(in) + ", out by " + NameOf(out));
+            // Written straight to the field, because SetCurrentState can do more than store the
+            // state: entering the tips state through it also slows time.
+            GameScenceState::currentState = State::GAME_PLAYER_CRASH_STATE;
+            Pause(in);
+            // Without these two a refused pause would pass as a pause and a resume.
+            ExpectPaused();
+            EXPECT_EQ(GameScenceState::prevousState, State::GAME_PLAYER_CRASH_STATE);
+            Resume(out);
+            EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_PLAYER_CRASH_STATE);
+            EXPECT_FALSE(logic->PauseUI->activeSelf());
+            EXPECT_GT(Time::timeScale(), 0.00001f);
+        }
+    }
 }
 
 TEST_F(PauseTest, AppToTheBackgroundPausesOnlyWhileThePauseButtonShows) {
     logic->ApplicationPaused();
     ExpectPaused();
     logic->ResumeButtonUIOnClick();
-    // The earlier resume has put the race back in play at full speed, so the checks below show
-    // that this second call left both alone.
+    // The race is back in play at full speed, so the checks after the second call show that it
+    // left both alone.
+    ExpectRacing(State::GAME_PLAY_STATE);
     logic->GamePause->SetActive(false);  // at the finish
     logic->ApplicationPaused();
-    EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_PLAY_STATE);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ExpectPauseRefused();
+    // With the button back on show the same call pauses again.
+    Pause(Way::Background);
+    ExpectPaused();
 }
 
 TEST_F(PauseTest, OnlineRacesHaveNoPauseAndNoRestart) {
-    // The fixture starts in GAME_PLAY_STATE, so the three refused calls must leave state and speed
-    // as they were.
+    // The fixture starts in GAME_PLAY_STATE, so a refused call must leave state and speed as they
+    // were. They are read after each call, so that a later call cannot hide what an earlier one did.
     GameMode::SetGameMode(GameMode::Mode::ONLINE_MATCH);
-    logic->GamePauseOnClick();
-    logic->ApplicationPaused();
+    for (Way in : kWaysIn) {
+        SCOPED_TRACE(NameOf(in));
+        Pause(in);
+        ExpectPauseRefused();
+    }
     logic->RestartButtonUIOnClick();
-    EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_PLAY_STATE);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ExpectPauseRefused();
     // An empty name means the restart asked for no scene load.
     EXPECT_TRUE(engine::SceneManager::pendingScene().empty());
 }
@@ -160,10 +244,8 @@
     PressEscape();  // in play
     ExpectPaused();
     logic->OptionsButtonUIOnClick();
-    EXPECT_TRUE(logic->OptionsUI->activeSelf());
-    // The options take the place of the pause menu on screen while the race stays paused, so the
-    // racing camera object stays off too.
-    EXPECT_FALSE(logic->PauseUI->activeSelf());
+    ExpectOptions();
+    // The race stays paused, so the racing camera object stays off too.
     EXPECT_FALSE(logic->UICamera->activeSelf());
     PressEscape();  // closes the options, not the pause
     EXPECT_FALSE(logic->OptionsUI->activeSelf());
@@ -171,6 +253,27 @@
     EXPECT_EQ(logic->OptionsUI->transform().localPosition(), engine::Vector3(-1, 0, 0));
     ExpectPaused();
     PressEscape();
+    ExpectRacing(State::GAME_PLAY_STATE);
+}
+
+// The back button and Escape must close the options alike. The second round also shows that options
+// closed once can be opened again.
+TEST_F(PauseTest, OptionsCloseByButtonAndByEscapeAndOpenAgain) {
+    logic->GamePauseOnClick();
+    for (Way back : kWaysOut) {
+        SCOPED_TRACE(NameOf(back));
+        logic->OptionsButtonUIOnClick();
+        ExpectOptions();
+        // The app going to the background finds a pause already and leaves the options open.
+        Pause(Way::Background);
+        ExpectOptions();
+        EXPECT_FALSE(logic->UICamera->activeSelf());
+        CloseOptions(back);
+        EXPECT_FALSE(logic->OptionsUI->activeSelf());
+        EXPECT_EQ(logic->OptionsUI->transform().localPosition(), engine::Vector3(-1, 0, 0));
+        ExpectPaused();
+    }
+    logic->ResumeButtonUIOnClick();
     ExpectRacing(State::GAME_PLAY_STATE);
 }
 
@@ -183,15 +286,11 @@
     MySingleTouchPointButton::isDialogState = true;
     MyButton::isDialogState = true;
     logic->PerformanceYesOnClick();
-    EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_PAUSE_STATE);
-    // The stored state is play, not the dialog, so that the later resume does not bring the tips
-    // state back.
-    EXPECT_EQ(GameScenceState::prevousState, State::GAME_PLAY_STATE);
+    // Time stays slowed until the player resumes, and the stored state is play, not the dialog, so
+    // that the later resume does not bring the tips state back.
+    ExpectOptions();
     EXPECT_FALSE(MySingleTouchPointButton::isDialogState);
     EXPECT_FALSE(MyButton::isDialogState);
-    EXPECT_TRUE(logic->OptionsUI->activeSelf());
-    EXPECT_FALSE(logic->PauseUI->activeSelf());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.00001f);  // slowed until the player resumes
     // Yes opens the options on top of a pause, so the way back to play has two steps: options to
     // pause menu, then resume.
     logic->OptionsBackButtonUIOnClick();
